When the shuffle or the deal goes wrong, the program says nothing useful. A random generator that keeps giving the same position leaves the shuffle running forever behind a half-finished progress line, and a NaN from it is silently taken as a position. A deck that was never built is dealt as if it were real, with nonsense on the faces. Please make these failures stop with an error text that says which step failed, at which exchange or deck position, and what was found there. Normal shuffles, deals and redraws must stay as they are.

The shuffle and the deal trust their inputs completely, and when an input is bad the result is either silence or rubbish on the screen. There are three such inputs: the random generator, the position passed to DrawCardFace, and the cards in the deck. I want each of them to fail with a text that a sysop can pass on and a maintainer can act on.

The worst case is the generator. ShuffleCards draws x and y again for as long as they match, and its own comment admits that the loop does not end if the generator does not vary. Nothing inside that loop prints, waits or counts, so a stuck generator looks like a frozen program. With a generator that always returns 0.5, DrawPosition gives 27 for x and 27 for y, and exchange 1 never completes.

The second generator problem is a value that is not a number at all. DrawPosition multiplies, floors and casts to int before it clamps, and casting NaN or an infinity to int is undefined behaviour in C++. On common machines the cast gives a very large negative number, which the clamp then turns into position 1. A generator that returns NaN every time therefore probably ends in the same endless loop, and one that returns it occasionally favours position 1 without anybody noticing.

For the stuck generator I count matching pairs within one exchange and throw once there have been 1000 in a row. A uniform generator matches about once in 52 pairs, so 1000 consecutive matches do not happen by chance, while a broken generator reaches that count almost at once. The alternative is to force a different position, say x + 1, and carry on. That would hide the fault and deal from a badly mixed deck, which is worse than stopping in a card game.

With the constant 0.5 the new code throws a std::runtime_error that reads "shuffle, exchange 1 of 104: the generator is stuck, 1000 pairs in a row gave the same position twice (27 in the last)". The exchange number matters, because a failure at exchange 1 suggests a generator that was never seeded, while one at exchange 60 suggests a generator that broke on the way. The position in the text shows which value it is stuck around.

For the other generator problem, DrawPosition keeps the number in a variable and tests it with std::isfinite before the arithmetic. A NaN at exchange 3 then stops with "shuffle, exchange 3 of 104: the generator gave nan, not a number in [0, 1)", where the sign printed for a NaN can differ between platforms. I leave the two clamps alone on purpose: 1.0 still gives 53 and is brought back to 52, as the comment on the function promises. DrawPosition needs the exchange number for its text, so it takes it as a second parameter, which is harmless because the function is local to this file.

The deal has a quieter version of the same weakness. A Deck starts with zeros in every card, and DealCards orders and draws whatever it is given. If the deck was never built, DrawCardFace fetches a card with suit 0 and value 0, CardLabel falls through to its default and returns "0", and the player sees a zero with a stray glyph. A wrong suit can do more harm, because the suit number is also the character that gets printed: 7 rings the bell on the console and 13 moves the cursor back to column 1.

I therefore add one check that accepts suits from kHearts to kSpades and values from 2 to 14, and that reports both numbers when either is wrong. DealCards runs it on positions 1 to 8 before OrderHands. Checking only the two cards drawn face up would not be enough, since a bad card in another seat would sit behind a drawn back until the showdown, far from its cause. Running it first also means that a refused deal has neither swapped nor drawn anything. An unbuilt deck now gives "deal: position 1 (seat 1) holds no playing card: suit 0, value 0; the deck was not built".

DrawCardFace needs the check as well, because the showdown calls it directly with positions such as k + 4. It is also where a bad position arrives. Today position 0 does throw std::out_of_range, but the text comes from std::array and talks about an index, not about a card. I keep the exception type, so a caller that catches it still does, and the text names the position, the row and the column. The two cards that DealCards draws face up are checked twice, which costs a few comparisons.

I considered putting the check in OrderHands or CardFaceLines and decided against it. Both are plain card logic that a test can reasonably call with a card or hand that is only partly filled in, and neither touches the screen. The point where a card is about to be shown to a player is the one that matters. For the same reason I do not check for duplicate cards: the exchanges only swap entries, so they cannot create one, and a test hand may contain equal cards deliberately.

I throw instead of writing to standard error or to a log on the spot. The sysop's terminal is showing the game screen at that moment, so a stray line would land in the middle of the picture. The session record already has a note for what failed, and a failure after start-up gets an error report, so the exception text is probably what ends up there. How that report treats a standard exception still has to be checked in the error trap.

For valid input nothing moves. The generator is called the same number of times and in the same order, onSwap still runs before each swap, and the 104 exchanges are the same count under a name, which the error text also uses. A seeded game therefore produces the same deck as before. If a shuffle does fail, the exchanges already made stay in the deck, which still holds the cards it started with, only partly mixed.

Tests should pin down a constant generator that throws at exchange 1, one that sticks after a few good exchanges and reports the later number, and a script with a handful of matches that still completes. They should also cover NaN, the unchanged clamp for 1.0, a deal from a default Deck that draws nothing, a bad card at position 7 that is reported with seat 3, and DrawCardFace at positions 0 and 53. I would match on the exchange, position and card numbers and not on whole sentences, so that the wording can still improve.

@@ -3,10 +3,14 @@
  * rebuilds the ordered deck and mixes it by random exchanges while printing progress; DealCards
  * then orders each hand and draws the eight cards. The card logic needs no session, so it can run
  * without a screen.
+ *
+ * A generator that sticks, or a card to be shown that is no playing card, stops the step with an
+ * exception. Its text names the step, the exchange or position, and what was found there.
  */
 #include "poker/deck.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "door/input.h"
@@ -19,10 +23,28 @@
 constexpr CardPlace kPlaces[8] = {{10, 45}, {10, 62}, {16, 45}, {16, 62},
                                   {10, 51}, {10, 68}, {16, 51}, {16, 68}};
 
-// A position 1-52 from a number in [0, 1); a generator that strays to 1.0 stays in the deck.
-int DrawPosition(const RandomUnit& random) {
+// The exchanges of one shuffle, two for each card of the deck.
+constexpr int kExchanges = 104;
+
+// Matching pairs in a row after which the generator counts as stuck. A uniform one matches about
+// once in 52 pairs, so it does not come near this.
+constexpr int kMaxMatches = 1000;
+
+// The start of a shuffle error, for example "shuffle, exchange 17 of 104: ".
+std::string ExchangeText(int exchange) {
+  return "shuffle, exchange " + std::to_string(exchange) + " of " + std::to_string(kExchanges) + ": ";
+}
+
+// A position 1-52 from a number in [0, 1); a generator that strays to 1.0 stays in the deck. NaN and
+// the infinities have no position and cannot be cast to int, so they stop the shuffle.
+int DrawPosition(const RandomUnit& random, int exchange) {
+  double number = random();
+  if (!std::isfinite(number)) {
+    throw std::runtime_error(ExchangeText(exchange) + "the generator gave " + std::to_string(number) +
+                             ", not a number in [0, 1)");
+  }
   // For example 0.5 gives floor(26) + 1 = 27.
-  int p = static_cast<int>(std::floor(random() * Deck::kCards)) + 1;
+  int p = static_cast<int>(std::floor(number * Deck::kCards)) + 1;
   if (p < 1) p = 1;
   if (p > Deck::kCards) p = Deck::kCards;
   return p;
@@ -36,6 +58,34 @@
     case 11: return "J";
     default: return std::to_string(value);
   }
+}
+
+// A deck position for an error text, with its seat when it is one of the eight dealt cards:
+// "position 7 (seat 3)".
+std::string PositionText(int position) {
+  std::string text = "position " + std::to_string(position);
+  if (position >= 1 && position <= 8) {
+    text += " (seat " + std::to_string((position - 1) % 4 + 1) + ")";
+  }
+  return text;
+}
+
+// Throws unless the position is in the deck and holds a playing card; `step` opens the error text.
+// The suit is printed as a character, so a wrong one could even act as a control code.
+void CheckCard(const Deck& deck, int position, const std::string& step) {
+  if (position < 1 || position > Deck::kCards) {
+    throw std::out_of_range(step + ": " + PositionText(position) + " is not in the deck, which has positions 1-" +
+                            std::to_string(Deck::kCards));
+  }
+  const Card& card = deck[position];
+  bool suitKnown = card.suit >= kHearts && card.suit <= kSpades;
+  bool valueKnown = card.value >= 2 && card.value <= 14;
+  if (suitKnown && valueKnown) return;
+  std::string text = step + ": " + PositionText(position) + " holds no playing card: suit " +
+                     std::to_string(card.suit) + ", value " + std::to_string(card.value);
+  // A Deck starts with zeros in every card.
+  if (card.suit == 0 && card.value == 0) text += "; the deck was not built";
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -58,13 +108,19 @@
 }
 
 void ShuffleCards(Deck& deck, const RandomUnit& random, const std::function<void(int)>& onSwap) {
-  for (int t = 1; t <= 104; ++t) {
+  for (int t = 1; t <= kExchanges; ++t) {
     int x, y;
-    // Both positions are drawn again on a match, so each of the 104 exchanges moves two cards. The
-    // generator has to vary, or the loop does not end.
+    int matches = 0;
+    // Both positions are drawn again on a match, so each of the 104 exchanges moves two cards. A
+    // generator that does not vary would match for ever, so kMaxMatches in a row stop the shuffle.
     do {
-      x = DrawPosition(random);
-      y = DrawPosition(random);
+      x = DrawPosition(random, t);
+      y = DrawPosition(random, t);
+      if (x == y && ++matches == kMaxMatches) {
+        throw std::runtime_error(ExchangeText(t) + "the generator is stuck, " + std::to_string(matches) +
+                                 " pairs in a row gave the same position twice (" + std::to_string(x) +
+                                 " in the last)");
+      }
     } while (x == y);
     if (onSwap) onSwap(t);
     std::swap(deck[x], deck[y]);
@@ -109,6 +165,9 @@
 }
 
 void DealCards(DoorSession& s, Deck& deck) {
+  // All eight cards are checked before anything moves or is drawn: a back would hide a bad card
+  // until the showdown, far from its cause.
+  for (int position = 1; position <= 8; ++position) CheckCard(deck, position, "deal");
   // Must come before the drawing, or the faces would show the unordered hand.
   OrderHands(deck);
   DrawCardFace(s, deck, 1, 10, 45);
@@ -122,6 +181,7 @@
 }
 
 void DrawCardFace(DoorSession& s, const Deck& deck, int position, int row, int col) {
+  CheckCard(deck, position, "card face at row " + std::to_string(row) + ", column " + std::to_string(col));
   const Card& card = deck[position];
   auto lines = CardFaceLines(card);
   for (int i = 0; i < 3; ++i) PrintAt(s, row + i, col, card.colour, kLightGrey, lines[static_cast<size_t>(i)]);
